Each picture is drawn once, for the pixel ratio in force when it is first asked for, and stays that way for the rest of the run. If the application's pixel ratio rises later, for example because a denser screen is connected, icons already in use look blurred beside freshly drawn ones. When a picture is asked for after the ratio has changed, it should come back drawn sharply for the new ratio. References that callers already hold must stay valid, and asking again at an unchanged ratio must still return the same picture without redrawing it.

Picture() keeps a std::map from resource number to QPixmap, and a hit returns it->second straight away. The pixel ratio is read in only one place, inside Load(), and Load() runs only when the number is not yet in the cache. The comment above Picture() says this openly: the ratio of the first load is kept for the run. Whatever ratio applies at that first call therefore decides how many device pixels the picture has until the program ends.

That is fine as long as the ratio never moves, but a desktop program can outlive its screen setup. The user can connect a denser monitor or change the display scaling while the program runs, and Qt then reports a different application ratio. A picture first asked for after that point is drawn for the new ratio, while one asked for earlier is not. The same window can then show sharp and blurred icons side by side, depending only on the order of the calls.

Take a 24 by 24 SVG that is first asked for at ratio 1. Load() makes a 24 by 24 image and marks the pixmap with ratio 1. If the ratio then becomes 1.5, the present code still returns that 24-pixel pixmap, and Qt has to stretch it over 36 device pixels. With the new code, the next call for that number sees that the kept ratio of 1 differs from 1.5. It draws a 36 by 36 image and sets the pixmap's ratio to 1.5, so the picture still counts as 24 in layouts.

The simplest remedy would be to clear the map when the ratio changes, but that breaks the promise about references. Callers do hold them: the hints window binds a const QPixmap& to A1L() or A1R() and calls A1L() again for its size, and the translation grid binds one to ArrowDown(). Removing an entry would leave such references dangling. Assigning a new QPixmap to the existing entry keeps its address, so a reference obtained earlier stays valid and simply shows the newer drawing.

Another possibility is to key the cache by number and ratio together. Old references would stay valid then too, but they would go on showing the old drawing, and each ratio used during the run would leave another set of pixmaps in memory. One entry per number is enough, because only the current ratio is of interest.

I also consider connecting to a screen signal and redrawing everything at once. That needs a connection with a lifetime of its own, and it would redraw pictures that nobody asks for again. Comparing the ratio on each call fits the way the pictures are already made on demand. On a hit it costs a call to PixelRatio() and one comparison of two qreal values, which is negligible next to painting the picture.

To draw a second time I need the SVG again. I can open the file anew or keep the QSvgRenderer from the first load. I keep the renderer, because the header states that each picture is loaded once and shared for the rest of the run, and that stays true if only the drawing is repeated. The price is one parsed document per picture in use, which is probably small for icons of this kind. QSvgRenderer cannot be copied or moved, so the entry holds it through a std::unique_ptr, and a loaded entry has to be moved into the map.

This splits the present Load() into two jobs. Draw() takes a renderer, the whiteTransparent flag and a ratio, and returns the finished pixmap. Load() opens the file and produces the first drawing. The step that clears opaque white must be part of every drawing, because otherwise a plain icon would get its white background back after a ratio change. For that reason the flag is stored in the kept entry beside the renderer.

Failure needs some care. Today an invalid SVG or a null pixmap gives the shared null pixmap and is not cached, so the next call tries again, and I keep that for the first load. A later redraw can in principle fail too, for instance if the larger image cannot be allocated. Returning a null pixmap then would make a visible icon vanish, so DrawForRatio() leaves both the old pixmap and its old ratio in place. The picture stays usable, if blurred, and because the ratios still differ, the next call tries again.

The comparison is for any difference, so a falling ratio also leads to a redraw. A 36-pixel drawing shown at ratio 1 would have to be shrunk, and drawing it afresh at 24 pixels gives cleaner lines. Exact equality is safe here, since both values come from PixelRatio() without any arithmetic between them. Rounding should not disturb layouts either: a 15-pixel SVG at ratio 1.5 gets a 23-pixel image, whose layout width of about 15.3 rounds back to 15.

Two effects remain for callers to know about. A redraw gives the pixmap a new cacheKey(), so anything that stores that key sees a different picture after a ratio change. At a steady ratio no assignment happens, so the existing test that compares the keys of TopCJ() and Picture(170) still holds. A caller that has copied a QPixmap by value keeps the old drawing until it asks again, and the same holds for a screen area that is not repainted, although Qt probably triggers a repaint when a window's ratio changes.

A test should ask for a picture, change the ratio, and ask again. It should find the same address, the new devicePixelRatio() and an unchanged PictureSize(), and for a plain icon the white must still be transparent. A second call at the same ratio must return the same cacheKey(). How to change the ratio inside a running test still has to be checked, as it probably depends on the platform plugin in use.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's SVG pictures into pixmaps, each the first time it is asked for, and hands
- * out references to the kept copies. Picture() is the way in: it looks in its cache, then in the
- * table of numbers and files, and only then renders. The named functions at the end are fixed
+ * out references to the kept copies. A kept copy is drawn again when it is asked for after the
+ * application's pixel ratio has changed. Picture() is the way in: it looks in its cache, then in
+ * the table of numbers and files, and only then loads. The named functions at the end are fixed
  * numbers passed to it. Pixmaps need the GUI application to exist, so nothing here is drawn before
  * a call.
  */
@@ -13,6 +14,8 @@
 #include <QSvgRenderer>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,12 +70,18 @@
     return 1.0;
 }
 
-QPixmap Load(const PictureInfo& info)
+// A loaded picture. The SVG stays open so that a new pixel ratio needs only a new drawing, not a
+// second load.
+struct KeptPicture {
+    std::unique_ptr<QSvgRenderer> svg;
+    bool whiteTransparent = false;
+    qreal ratio = 0; // the ratio `pixmap` is drawn for; 0 before the first drawing
+    QPixmap pixmap;
+};
+
+QPixmap Draw(QSvgRenderer& svg, bool whiteTransparent, qreal ratio)
 {
-    QSvgRenderer svg(QStringLiteral(":/pictures/") + QString::fromLatin1(info.file));
-    if (!svg.isValid()) return QPixmap();
     const QSize size = svg.defaultSize();
-    const qreal ratio = PixelRatio();
     // Sized in device pixels: a 24 by 24 SVG at ratio 1.5 gets a 36 by 36 image.
     QImage img((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -82,7 +91,7 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         svg.render(&p);
     }
-    if (info.whiteTransparent) {
+    if (whiteTransparent) {
         // Pure white shows the surface underneath.
         for (int y = 0; y < img.height(); ++y) {
             // Only opaque white matches: a half-transparent white edge pixel is 0x80808080 in this
@@ -98,22 +107,49 @@
     return pm;
 }
 
+// Does nothing while the ratio is the one already drawn for. A failed drawing leaves the previous
+// pixmap and its ratio, so the picture stays usable and the next call tries again.
+void DrawForRatio(KeptPicture& kept, qreal ratio)
+{
+    if (kept.ratio == ratio) return;
+    QPixmap pm = Draw(*kept.svg, kept.whiteTransparent, ratio);
+    if (pm.isNull()) return;
+    // Assigned in place: references handed out earlier now show the new drawing.
+    kept.pixmap = pm;
+    kept.ratio = ratio;
+}
+
+// The pixmap is null when the file cannot be read as an SVG or cannot be drawn.
+KeptPicture Load(const PictureInfo& info)
+{
+    const QString path = QStringLiteral(":/pictures/") + QString::fromLatin1(info.file);
+    KeptPicture kept;
+    kept.svg = std::make_unique<QSvgRenderer>(path);
+    kept.whiteTransparent = info.whiteTransparent;
+    if (kept.svg->isValid()) DrawForRatio(kept, PixelRatio());
+    return kept;
+}
+
 } // namespace
 
 // References stay valid as the cache grows, since a map never moves its entries and none is
-// removed. The ratio of the first load is kept for the run. An unknown number or a failed load
-// gives the shared null pixmap and is not cached, so the next call tries again.
+// removed. A picture kept from an earlier call is drawn again, in its own entry, if the pixel
+// ratio has changed since. An unknown number or a failed load gives the shared null pixmap and is
+// not cached, so the next call tries again.
 const QPixmap& Picture(int resourceNumber)
 {
-    static std::map<int, QPixmap> cache;
+    static std::map<int, KeptPicture> cache;
     static const QPixmap none;
     auto it = cache.find(resourceNumber);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) {
+        DrawForRatio(it->second, PixelRatio());
+        return it->second.pixmap;
+    }
     const PictureInfo* info = Find(resourceNumber);
     if (!info) return none;
-    QPixmap pm = Load(*info);
-    if (pm.isNull()) return none;
-    return cache.emplace(resourceNumber, pm).first->second;
+    KeptPicture kept = Load(*info);
+    if (kept.pixmap.isNull()) return none;
+    return cache.emplace(resourceNumber, std::move(kept)).first->second.pixmap;
 }
 
 QSize PictureSize(const QPixmap& p)
